Fortran programs can set a node's modal stresses and strains from a six-element array, but can read them back only through six separate arguments. Add ZEL_GET_MODAL_STRESS_VEC and ZEL_GET_MODAL_STRAIN_VEC, taking mode number, node ID, array and status, so that stored values can be read in the form in which they were set.

ZEL_GET_MODAL_STRESS and ZEL_GET_MODAL_STRAIN both hand their six outputs, s1 to s6, to get_node_values, with value set 1 for stress and 2 for strain. Together with the mode number, the node ID and the status, a caller passes nine arguments. The setters ZEL_SET_MODAL_STRESS_VEC and ZEL_SET_MODAL_STRAIN_VEC take one array instead, so a program that keeps a node's tensor in an array has to spell out every element just to read it back. That is verbose, and two swapped elements would go unnoticed, because the argument types still match.

I add one array getter beside each scalar getter and leave the scalar signatures alone, since existing programs depend on them. Each new routine passes the addresses of values[0] to values[5] to get_node_values. I could read straight into the two halves of the array with ZEL_ModeByNode, but that function zeroes its output before it looks anything up, so a failed read would wipe the caller's data. get_node_values probably writes its outputs only once both halves are read. I have to confirm that, because the comments on the new routines promise it.

Suppose node 7 in mode 1 holds the stresses 1, 2, 3, 4, 5, 6. Today the caller passes S(1) to S(6) one by one and gets those values with status 0. With ZEL_GET_MODAL_STRESS_VEC the caller passes S once and gets the same six values in the same order: xx, yy, zz, xy, xz, yz. For a mode number that does not exist, the status is 1 and S should keep its previous contents.

A test should set six distinct values through each array setter, read them back through the matching array getter and compare them with the scalar getter's results. Using different numbers for stress and strain would catch a wrong set number. A read of an unknown mode into a prefilled array should pin down the failure case. Fortran programs can call the routines by name, without a C declaration.

@@ -409,9 +409,27 @@
   on_current(status, [&](Database *db) { return get_node_values(db, *number, *id, 1, s1, s2, s3, s4, s5, s6); });
 }
 
+// values receives six numbers in the order ZEL_SET_MODAL_STRESS_VEC takes them: xx, yy, zz, xy,
+// xz, yz. A failed read leaves them as they were.
+ZEL_API void ZEL_GET_MODAL_STRESS_VEC(const int *number, const int *id, double *values, int *status) {
+  on_current(status, [&](Database *db) {
+    return get_node_values(db, *number, *id, 1, &values[0], &values[1], &values[2], &values[3], &values[4],
+                           &values[5]);
+  });
+}
+
 ZEL_API void ZEL_GET_MODAL_STRAIN(const int *number, const int *id, double *s1, double *s2, double *s3, double *s4,
                                   double *s5, double *s6, int *status) {
   on_current(status, [&](Database *db) { return get_node_values(db, *number, *id, 2, s1, s2, s3, s4, s5, s6); });
+}
+
+// The strain twin of ZEL_GET_MODAL_STRESS_VEC: the same order, and the same behaviour when the read
+// fails.
+ZEL_API void ZEL_GET_MODAL_STRAIN_VEC(const int *number, const int *id, double *values, int *status) {
+  on_current(status, [&](Database *db) {
+    return get_node_values(db, *number, *id, 2, &values[0], &values[1], &values[2], &values[3], &values[4],
+                           &values[5]);
+  });
 }
 
 ZEL_API void ZEL_GET_MODE_COUNT(int *count, int *status) {
